The exchange menu tests check each import and export on its own and stop early. They never back out of the file dialog, import a file that the menu itself has exported, or save a package after an import and read it back. The GIFT import test does not look at the options or the right answer it received, and the failed export test does not check that the package is intact. Please cover these cases, because losing or altering a question there would damage an author's work while the tests stay green.

The tests for these two menu items treat import and export as separate, single steps. An author uses them as parts of a longer path: open a dialog and perhaps think better of it, write a file, bring a file in, then save the package. The opening comment names the files written, the questions appended and what the author is told, and that is a fair picture of where the checks end today. I want them to follow the path to its end.

The weakest spot I can show with values is the GIFT import. Its bank holds `::q1:: Столица России? {=Москва ~Казань ~Самара}`, and the present checks on the result are that `packet.Number` is 2 and that `Questions[1].Type` is `qtSelectText`. If the importer attached the right answer to "Казань", both checks would still hold. With the extra checks the question text has to be "Столица России?", `Answers[0]` has to be "Москва", `Answers[2]` has to be "Самара" and `RightAnswer` has to be "1", so that fault would fail the test.

The failed export has a similar gap. It asserts the error icon, the start of the Russian message and the absence of the file, but it says nothing about the package. The contract of `ExportQuestions` says that the package does not change. The fixture already has `Snapshot` and `ExpectUnchanged`, which compare the package, the modified flag and the tree, so I take a snapshot before the export and compare afterwards. The comment on `TSnapshot` speaks of refused imports alone, so I widen it to any exchange that does not go through.

Backing out of the dialog is a different case from stopping a running import. `IFileDialogs` returns nothing when a dialog is cancelled, and `TScriptedFileDialogs` models that with `std::nullopt`. One test can cover both items, because the expectation is the same: exactly one dialog is asked for, no message box appears, and the package, its file name and the files in its folder stay as they are.

For the folder I compare `entryList(QDir::Files)` taken after the package is open with the same listing after each cancelled dialog. Checking one particular name would only catch an export that fell back to the name the dialog suggests. The listing also catches any other stray file, such as a picture. It is taken after opening because opening a package locks it, and the lock may leave a file of its own in that folder.

The round trip is the most useful addition, since a writer and a reader can each look right alone and still disagree. I considered using the example package for it, but GIFT and Aiken leave some of its questions out, so the expected count would differ for each format and the test would depend on details of the example. A single select-from-text question suits all four filters, and its expected content can be written out in full.

I get that question from a small Aiken bank: "Столица России?" with the options "Казань" and "Москва" and the answer B. Filling a `TQuestProperties` by hand would also work, but then the test would have to know which members a valid question needs. Going through the importer gives a question exactly as the application makes it. The bank puts the right option second on purpose, because a reader that always assumed the first option would otherwise pass unnoticed.

The small package starts with a question of its own, and I delete it after the first import so that each exported file holds just one question. Deleting asks for confirmation, so a Yes has to be queued before the click. After that the package has `Number` 1, and `Questions[0]` is the capital question.

All four files are written before any of them is read. If I alternated export and import, the second file would already contain two questions and the counts would become hard to follow. With the exports first, the imports take `Number` from 1 to 2, 3, 4 and 5. At each step the newest question sits at index `number - 1`, and the tree ends with the package title and the rows "1" to "5".

I do not compare the returned question with the original as a whole. `TQuestProperties` includes `Weight`, and the messages for GIFT and Aiken say that weights are not carried, so full equality would ask for more than those formats promise. The type, the text, both options and the right answer are what must survive. The original at index 0 is compared in full, because an import only appends and has no reason to touch it.

The message after each return import is checked by its beginning, "Импортировано вопросов: 1.". The GIFT test shows that a list of what was not carried may follow that sentence. A GIFT file probably also carries a category line, and whether its import adds a remark about it is not what this test is about. The count is the part that matters here.

The save test closes the other end of the path. After importing the bank into the small package, the file on disk should still hold one question, because an import changes the package in memory and marks it as modified. After `SpeedButton3` the flag is clear, the package keeps its file name, and reading the file back gives two questions: "Вопрос 1" first and the capital question second. No file dialog is scripted, so a save that unexpectedly asked for a name would fail the test through the scripted dialogs.

Two small helpers belong in the fixture: one writes the bank and one checks the capital question, since both the round trip and the save need them. I also add an `Export` method beside `Import`. The export tests currently repeat the same pair of calls, queueing a file name with a filter and clicking `N24`, and the round trip would repeat it once more. Queueing before clicking matters, because the dialog takes its answer during the click, so that order is better kept in one place.

None of this touches the application. The existing checks all stay, and two of the three export tests only change how they reach the menu item. What the new checks expect comes from the declared behaviour of the commands and from results the tests already rely on. The one thing I infer is that every writer keeps the options in their order, which is very likely, since the right answer is stored as a number that refers to that order.

@@ -1,6 +1,7 @@
 // The "Импорт..." and "Экспорт..." items of the "Файл" menu, driven through
 // the real main window with scripted dialogs: when they can be used, the files
-// they write, the questions they append and what the author is told.
+// they write, the questions they append, how an exported file comes back, what
+// a save keeps of an import and what the author is told.
 
 #include <QApplication>
 #include <QDir>
@@ -85,7 +86,27 @@
         Scripted().Files->PushFileName(fileName);
         Click("N23");
     }
-    // What an import must not touch when it is refused.
+    void Export(const QString& fileName, const QString& filter) {
+        Scripted().Files->PushFileName(fileName, filter);
+        Click("N24");
+    }
+    // A bank of one question that every format can carry; returns its file name. The right option
+    // is the second one, so a reader that always takes the first is found out.
+    QString WriteCapitalBank() {
+        const QString file = TempPath("capital.txt");
+        WriteBytes(file, "Столица России?\nA) Казань\nB) Москва\nANSWER: B\n");
+        return file;
+    }
+    // The question of that bank, wherever it has been since. The weight is left out, because not
+    // every format carries it.
+    void ExpectCapital(const TQuestProperties& question) {
+        EXPECT_EQ(question.Type, qtSelectText);
+        EXPECT_EQ(question.Question, ToModel("Столица России?"));
+        EXPECT_EQ(question.Answers[0], ToModel("Казань"));
+        EXPECT_EQ(question.Answers[1], ToModel("Москва"));
+        EXPECT_EQ(question.RightAnswer, "2");
+    }
+    // What an exchange that does not go through must not touch.
     struct TSnapshot {
         // The package is held by value: an import that went wrong halfway would change the open
         // package in place, and a reference would show the same damage on both sides.
@@ -182,8 +203,7 @@
         Scripted().Messages->ClearShown();
         // The second argument is the filter picked in the dialog. It selects the format: the two
         // Moodle rows share the extension .xml and still have to give different files.
-        Scripted().Files->PushFileName(TempPath(c.name), c.filter);
-        Click("N24");
+        Export(TempPath(c.name), c.filter);
 
         const TFileDialogCall& call = Scripted().Files->Requests().back();
         EXPECT_EQ(call.Kind, TFileDialogKind::Save);
@@ -218,13 +238,36 @@
 
 TEST_F(ExchangeMenu, ExportThatCannotWriteSaysSoInRussian) {
     Open(CopyExample("pkg"));
+    const TSnapshot before = Snapshot();
     // The directory in this name is not created, so the file cannot be opened for writing.
-    Scripted().Files->PushFileName(TempPath("no-such-dir/g.xml"), kMoodle);
-    Click("N24");
+    Export(TempPath("no-such-dir/g.xml"), kMoodle);
     const TShownMessage& shown = Scripted().Messages->Last();
     EXPECT_EQ(shown.Icon, TMsgIcon::Error);
     EXPECT_TRUE(shown.Text.startsWith("Не удалось записать файл «")) << shown.Text.toStdString();
     EXPECT_FALSE(QFile::exists(TempPath("no-such-dir/g.xml")));
+    ExpectUnchanged(before);
+}
+
+TEST_F(ExchangeMenu, BackingOutOfTheFileDialogDoesNothing) {
+    const QString package = CopyExample("pkg");
+    Open(package);
+    const TSnapshot before = Snapshot();
+    // Listed after the package is open, so that whatever opening it leaves in the folder is
+    // already there.
+    const QStringList files = QDir(TempPath("pkg")).entryList(QDir::Files);
+    for (const char* item : {"N23", "N24"}) {
+        SCOPED_TRACE(item);
+        const std::size_t dialogs = Scripted().Files->Requests().size();
+        Scripted().Messages->ClearShown();
+        Scripted().Files->PushFileName(std::nullopt);
+        Click(item);
+        // The dialog did come up, and only once: the command does not ask again.
+        EXPECT_EQ(Scripted().Files->Requests().size(), dialogs + 1);
+        EXPECT_TRUE(Scripted().Messages->Shown().empty());
+        ExpectUnchanged(before);
+        EXPECT_EQ(State().PacketFileName, package);
+        EXPECT_EQ(QDir(TempPath("pkg")).entryList(QDir::Files), files);
+    }
 }
 
 TEST_F(ExchangeMenu, AnExportWithNothingToWriteIsAnErrorAndLeavesNoFile) {
@@ -255,8 +298,7 @@
         Open(file);
         const TPacketInfo before = *State().CurrentPacket;
         Scripted().Messages->ClearShown();
-        Scripted().Files->PushFileName(TempPath(c.file), c.filter);
-        Click("N24");
+        Export(TempPath(c.file), c.filter);
         // One box has to carry both the refusal and the reasons. A separate list of notes or a
         // success message would raise the count.
         ASSERT_EQ(Scripted().Messages->Shown().size(), 1u);
@@ -320,6 +362,48 @@
     const TShownMessage& shown = Scripted().Messages->Last();
     EXPECT_EQ(shown.Text, QStringLiteral("Импортировано вопросов: 8."));
     EXPECT_EQ(shown.Icon, TMsgIcon::Information);
+}
+
+TEST_F(ExchangeMenu, AnExportedFileComesBackThroughImport) {
+    struct Case {
+        QString filter;
+        QString file;
+    };
+    const Case cases[] = {
+        {kMoodle, "out/back.xml"},
+        {kMoodleMatching, "out/matching.xml"},
+        {kGift, "out/back.gift"},
+        {kAiken, "out/back.txt"},
+    };
+    OpenSmallPackage();
+    Import(WriteCapitalBank());
+    // The package's own question goes, so that every exported file holds the capital alone.
+    Forms().frmQuestionList->SelectNode(Forms().frmQuestionList->NodeAt(1));
+    Scripted().Messages->PushAnswer(TModalResult::Yes);  // deleting asks first
+    Click("SpeedButton2");
+    ASSERT_EQ(State().CurrentPacket->Number, 1);
+    const TQuestProperties original = State().CurrentPacket->Questions[0];
+    ExpectCapital(original);
+
+    // All files are written before the first is read, since each import makes the package longer
+    // and a later export would carry the additions too.
+    QDir(TempDir()).mkpath("out");
+    for (const Case& c : cases) Export(TempPath(c.file), c.filter);
+    int number = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        Import(TempPath(c.file));
+        ++number;
+        // Remarks on what the format does not carry may follow the count.
+        const TShownMessage& shown = Scripted().Messages->Last();
+        EXPECT_TRUE(shown.Text.startsWith("Импортировано вопросов: 1."))
+            << shown.Text.toStdString();
+        const TPacketInfo& packet = *State().CurrentPacket;
+        ASSERT_EQ(packet.Number, number);
+        EXPECT_EQ(packet.Questions[0], original);
+        ExpectCapital(packet.Questions[number - 1]);
+    }
+    EXPECT_EQ(TreeTexts(), QStringList({"Мой пакет", "1", "2", "3", "4", "5"}));
 }
 
 TEST_F(ExchangeMenu, GiftImportListsWhatWasNotCarried) {
@@ -335,6 +419,11 @@
     // counted, so the message calls it question 2, its number in the file.
     ASSERT_EQ(packet.Number, 2);
     EXPECT_EQ(packet.Questions[1].Type, qtSelectText);
+    // The options keep the order of the file, and "=" marks the first of them as right.
+    EXPECT_EQ(packet.Questions[1].Question, ToModel("Столица России?"));
+    EXPECT_EQ(packet.Questions[1].Answers[0], ToModel("Москва"));
+    EXPECT_EQ(packet.Questions[1].Answers[2], ToModel("Самара"));
+    EXPECT_EQ(packet.Questions[1].RightAnswer, "1");
     EXPECT_TRUE(State().Modified);
     const TShownMessage& shown = Scripted().Messages->Last();
     EXPECT_EQ(shown.Text, QStringLiteral("Импортировано вопросов: 1.\n\n"
@@ -362,6 +451,24 @@
     // text is Answers[1].
     EXPECT_EQ(packet.Questions[1].RightAnswer, "2");
     EXPECT_EQ(Scripted().Messages->Last().Text, QStringLiteral("Импортировано вопросов: 1."));
+}
+
+TEST_F(ExchangeMenu, ASaveAfterAnImportKeepsTheQuestionsInThePackageFile) {
+    const QString package = OpenSmallPackage();
+    Import(WriteCapitalBank());
+    EXPECT_TRUE(State().Modified);
+    // The import itself changes the package in memory and leaves its file to the save.
+    EXPECT_EQ(ReadPacketFile(package).Number, 1);
+
+    // No file name is queued: the package has one, and a save that asked for another would fail
+    // the test in the scripted dialog.
+    Click("SpeedButton3");
+    EXPECT_FALSE(State().Modified);
+    EXPECT_EQ(State().PacketFileName, package);
+    const TPacketInfo saved = ReadPacketFile(package);
+    ASSERT_EQ(saved.Number, 2);
+    EXPECT_EQ(QuestionText(saved, 0), QStringLiteral("Вопрос 1"));
+    ExpectCapital(saved.Questions[1]);
 }
 
 TEST_F(ExchangeMenu, ACancelledImportChangesNothing) {
